The sun-kissed and igari blush styles colour the nose at full strength even when the nose is hidden or poorly found, so colour can land on whatever covers it. Blush strokes that reach the nose should fade with how surely their points are found, as nose strokes are meant to.

`MakeupStroke` has a `nose` field, which the header describes as "on the nose: as sure as its points are". Unlike `light`, it is not restricted there to contour. The first `sun_kissed` stroke ends at point 195, and the second `igari` stroke runs from 195 to 5. Both points are on the nose, yet both strokes stop after their strength, so `nose` keeps its default of `false`. The data therefore tells the drawing code that these strokes do not depend on how well the nose is found.

The fix belongs in the stroke data, because the field already carries this meaning. I considered splitting the `sun_kissed` stroke at point 101 so that its cheek part stays independent of the nose. However, the two halves would overlap there, and depending on how strokes are combined, that could leave a stronger spot on every face. Flagging the whole stroke keeps its path, radius and strength. The price is that its cheek part fades together with the nose part when the points are uncertain, which is acceptable for one continuous band. The forehead stroke through 151 and 9 does not touch the nose and stays as it is.

Take `igari` with its nose points found at a certainty of 0.2. Today the stroke has strength 0.35 and `nose` false, so nothing asks for it to be weakened. With `nose` true, and assuming the drawing code multiplies strength by certainty, it comes to about 0.07. At a certainty of 1 it stays 0.35, so a clearly seen face should look the same. I still have to check that the blush loop in the cheeks stage honours the field as the contour loop probably does.

The omission is easy to repeat, since a left-out field compiles silently. I therefore want a compile-time check over `blush_styles` and `contour_styles` that rejects an unflagged stroke using any of the points 6, 197, 195, 5 or 4. It covers this ridge only, not the sides of the nose. A rendering test should lower the certainty of 195 and 5 and expect the igari nose colour to fade while its cheek stroke remains.

@@ -57,11 +57,13 @@
 						      pigment(0xd4a017), pigment(0xfacc15), pigment(0x64748b)};
 
 // Blush. Points of the cheek: 50 its apple, 205 below it, 101 towards the nose, 116 the cheekbone.
-constexpr MakeupStroke sun_kissed[] = {{{117, 118, 101, 142, 195, -1}, 0.25F, 0.85F},
+// 195 and 5 lie on the nose: a stroke that reaches them is only as sure as its points are.
+constexpr MakeupStroke sun_kissed[] = {{{117, 118, 101, 142, 195, -1}, 0.25F, 0.85F, false, true},
 				       {{151, 9, -1, -1, -1, -1}, 0.26F, 0.30F}};
 // Each stroke lists its face points, ending at the first -1, then its radius of s and its
 // strength; the fields left out keep their defaults: shading, not on the nose, end 1.
-constexpr MakeupStroke igari[] = {{{117, 118, 119, -1, -1, -1}, 0.21F, 1.0F}, {{195, 5, -1, -1, -1, -1}, 0.13F, 0.35F}};
+constexpr MakeupStroke igari[] = {{{117, 118, 119, -1, -1, -1}, 0.21F, 1.0F},
+				  {{195, 5, -1, -1, -1, -1}, 0.13F, 0.35F, false, true}};
 // A single stroke between two points, with the widest radius of all the blush styles.
 constexpr MakeupStroke soft_blush[] = {{{50, 101, -1, -1, -1, -1}, 0.50F, 0.72F}};
 constexpr MakeupStroke apple[] = {{{50, 205, -1, -1, -1, -1}, 0.32F, 1.0F}};
@@ -115,6 +117,21 @@
 constexpr std::span<const MakeupStroke> contour_styles[KL_CONTOUR_STYLE_COUNT] = {
 	contour_natural, contour_sculpt, contour_glow, contour_slim, contour_nose, contour_glam};
 
+// The points along the ridge of the nose, from its root to its tip.
+constexpr std::array<int16_t, 5> nose_ridge = {6, 197, 195, 5, 4};
+
+// Whether every stroke that touches the ridge of the nose has `nose` set.
+constexpr bool nose_flagged(std::span<const std::span<const MakeupStroke>> styles)
+{
+	return std::ranges::all_of(styles, [](std::span<const MakeupStroke> strokes) {
+		return std::ranges::all_of(strokes, [](const MakeupStroke &stroke) {
+			return stroke.nose ||
+			       std::ranges::find_first_of(stroke.points, nose_ridge) == stroke.points.end();
+		});
+	});
+}
+static_assert(nose_flagged(blush_styles) && nose_flagged(contour_styles), "a stroke on the nose lacks `nose`");
+
 // Reach, feather, crease; inner, center, outer; wing, lower, depth, shimmer, warmth, strength.
 constexpr EyeShadowStyle eye_shadow_styles[KL_EYE_SHADOW_STYLE_COUNT] = {
 	{1.5F, 1.2F, 0.0F, 0.7F, 0.8F, 0.9F, 0.10F, 0.0F, 0.0F, 0.0F, 0.0F, 0.70F},     // soft
